The monitor misreads some command lines. With one of Qt's documented options beside it, as in `rh_monitor -platform offscreen --version`, a request for the version or the help fails with an unknown-option error, although scripts on machines without a display are where this is asked. `rh_monitor -- --help` ends successfully without printing anything or opening a window. A stray word, such as a folder name, is ignored and the monitor starts as if it had been understood. Version and help should answer beside those Qt options, and arguments that are not options should be refused with a message and a failure status.

The program reads its command line in two stages. `asksOnlyForText` first scans the raw `argv` for words such as `--version` and `--help`, and when it finds one, `main` builds a `QCoreApplication`, so that the answer needs no display. Otherwise `main` builds a `QApplication` and runs the same parser on what is left. The faults come from places where the scan, the two application classes and the parser disagree about the same arguments.

The first disagreement is about Qt's own options. `QApplication` removes options such as `-platform` and `-style` from the command line before the parser sees it, but `QCoreApplication` does not know them and leaves them in. In the text branch, `parser.process(text)` therefore meets options that `addOptions` never declared.

Take `rh_monitor -platform offscreen --version`. At present the scan finds `--version` and the text branch runs, but the parser then receives `-platform` as well. In its default mode it reads a single-dash word as a row of one-letter options, none of which it knows here. It prints an error about unknown options and exits with a failure status, so the version never appears. With Qt's options left out first, the parser receives only the program name and `--version`, and it prints the version text.

The second disagreement is about `--`. To the parser, everything after that marker is positional, while the scan goes on matching words to the end. For `rh_monitor -- --help` the scan answers yes, the parser files `--help` as a positional argument and returns without complaint, and `main` reaches its `return 0` having done nothing. Once the scan stops at `--`, the same line goes down the ordinary path, where `--help` is an argument the monitor does not take.

The third fault is in that ordinary path. The comment above the parser there says that anything else that is not Qt's own is refused, but `process` refuses only unknown options. Positional arguments are collected for the caller to ask about, and nobody asks. Someone who types `rh_monitor config`, expecting it to mean what `FENWIRE_FILES=config` means, gets a monitor working on the files of the current directory and no hint of the misunderstanding. I make `main` look at `positionalArguments()` and stop with a message that quotes the words, which also makes the comment true.

For the first fault I considered building a `QApplication` in the text branch as well, since it would remove its own options. That defeats the purpose of the branch, because `QApplication` needs a platform plugin and usually a display. Forcing the offscreen plugin is no better, because it need not be installed and a `-platform` on the command line would override it.

Calling `showVersion()` or `showHelp()` directly after the scan would also silence the error, but it would accept `--version --nonsense`, which the parser refuses today. I want the parser to stay the judge of the monitor's own options. So I do for the text branch what `QApplication` does for the other one: `withoutQtOptions` builds a second argument vector without Qt's options, and both the scan and `QCoreApplication` are given that vector.

The cost is a table of option names in this program. I take the documented ones and sort them by how they carry their value: in the next argument, after an equals sign, or not at all. The distinction matters because dropping `-platform` but leaving `offscreen` would turn the value into a stray word. Qt accepts these options with one dash or two, so `qtArguments` skips the first of two dashes before comparing. If Qt has an option that the table lacks, a text request beside it is refused exactly as it is now, and a normal start is unaffected because the table plays no part in it.

Some edge cases follow from stepping over values. In `rh_monitor -qwindowtitle --help` the last word is the window title, and that is how `QApplication` reads it, so it no longer counts as a request for help. An option that misses its value at the end of the line, as in `--version -style`, is simply dropped, and the version is printed where today there is an error. I accept that, since the question asked is still clear. The program name in `argv[0]` is copied without being compared with the table.

`QCoreApplication` takes its argument count by reference and keeps the pointer to the arguments, so both must outlive it. I therefore declare the vector and its count in `main`, before the branch. The vector ends in a null pointer as `argv` does, and the count leaves that entry out. The original `argc` and `argv` are untouched, so `QApplication` still receives the full command line and applies Qt's options itself.

For the refusal of stray words I use `EXIT_FAILURE`, the status with which the parser ends the program over an unknown option. Both are mistakes on the command line, and a calling script should not have to tell them apart. The check comes directly after `parser.process(app)`, before the later start-up work. It still needs a `QApplication`, because only then are Qt's options known to be gone for certain. The message goes to stderr through `std::fprintf` with the `rh_monitor:` prefix.

The change in behaviour that a user can notice is that a launcher which passes a leftover word, even an empty one, now gets an error instead of a window. I think that is right, because the word never had any effect, but whoever packages the desktop entry should check that it passes no file placeholder. A command line made only of Qt's options and the monitor's own starts or answers as the two parsers intend.

Tests should run the program itself without a display and look at output and exit status. `-platform offscreen --version`, `--platform offscreen --version` and `-style=fusion --help` should each succeed and print their text, while `--version --nonsense` should still fail. With the offscreen platform, `-- --help` and a lone `config` should both end with the failure status and name the word on stderr. A plain start with `-platform offscreen` should still reach the event loop, which guards against the check for stray words catching an option's value.

@@ -8,11 +8,14 @@
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QDir>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,33 @@
 constexpr char kFilesInConfig[] = "config";
 constexpr char kConfigFolder[] = "fenwire";
 
-// The monitor's own arguments, --version and --help, besides Qt's own.
+// Qt's own options, which QApplication takes out of the command line before
+// the parser sees it. QCoreApplication leaves them in, and the parser would
+// refuse them. These have their value in the next argument ...
+constexpr const char *kQtOptionsWithValue[] = {
+    "-platform",
+    "-platformpluginpath",
+    "-platformtheme",
+    "-plugin",
+    "-qwindowgeometry",
+    "-qwindowicon",
+    "-qwindowtitle",
+    "-session",
+    "-style",
+    "-stylesheet",
+    // Known on X11 only.
+    "-display",
+    "-geometry",
+    "-icon",
+    "-title",
+};
+// ... these after an equals sign ...
+constexpr const char *kQtOptionsWithEquals[] = {"-style=", "-stylesheet="};
+// ... and these have none.
+constexpr const char *kQtOptionsAlone[] = {"-reverse", "-widgetcount"};
+
+// The monitor's own options, --version and --help, besides Qt's own. It
+// takes no arguments that are not options.
 void addOptions(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(QStringLiteral(
@@ -68,11 +97,54 @@
     return pliki;
 }
 
+// How many arguments the Qt option A_Argument takes up, its value included;
+// 0 when it is not one of Qt's.
+int qtArguments(const char *A_Argument)
+{
+    // Qt takes its options with one dash or two.
+    if (std::strncmp(A_Argument, "--", 2) == 0)
+        ++A_Argument;
+    for (const char *o : kQtOptionsWithValue) {
+        if (std::strcmp(A_Argument, o) == 0)
+            return 2;
+    }
+    for (const char *o : kQtOptionsWithEquals) {
+        if (std::strncmp(A_Argument, o, std::strlen(o)) == 0)
+            return 1;
+    }
+    for (const char *o : kQtOptionsAlone) {
+        if (std::strcmp(A_Argument, o) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+// The command line without Qt's own options, ended by a null pointer as
+// argv is.
+std::vector<char *> withoutQtOptions(int argc, char **argv)
+{
+    std::vector<char *> own;
+    for (int i = 0; i < argc; ++i) {
+        // The first one is the program's name, whatever it looks like.
+        const int taken = i == 0 ? 0 : qtArguments(argv[i]);
+        if (taken == 0)
+            own.push_back(argv[i]);
+        else
+            i += taken - 1;
+    }
+    own.push_back(nullptr);
+    return own;
+}
+
 // --version and --help answer without a display: they are asked from
-// scripts, package checks and terminals where no window can open.
+// scripts, package checks and terminals where no window can open. Takes the
+// command line without Qt's own options.
 bool asksOnlyForText(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
+        // What follows "--" is no option to the parser either.
+        if (std::strcmp(argv[i], "--") == 0)
+            return false;
         for (const char *o : {"--version", "-v", "--help", "-h", "--help-all"}) {
             if (std::strcmp(argv[i], o) == 0)
                 return true;
@@ -85,8 +157,11 @@
 
 int main(int argc, char **argv)
 {
-    if (asksOnlyForText(argc, argv)) {
-        QCoreApplication text(argc, argv);
+    // QCoreApplication keeps referring to both, so they are made out here.
+    std::vector<char *> own = withoutQtOptions(argc, argv);
+    int ownCount = static_cast<int>(own.size()) - 1;
+    if (asksOnlyForText(ownCount, own.data())) {
+        QCoreApplication text(ownCount, own.data());
         QCoreApplication::setApplicationName(QStringLiteral("rh_monitor"));
         QCoreApplication::setApplicationVersion(QStringLiteral(FENWIRE_VERSION_TEXT));
         QCommandLineParser parser;
@@ -107,6 +182,14 @@
     QCommandLineParser parser;
     addOptions(parser);
     parser.process(app);
+    // The parser ends the program over an option it does not know, but only
+    // collects the arguments that are no options. The same status for both.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "rh_monitor: takes options only, not \"%s\"\n",
+                     qPrintable(stray.join(QStringLiteral("\" \""))));
+        return EXIT_FAILURE;
+    }
 
     // SIGTERM (logout, shutdown, "kill"), SIGINT (Ctrl+C in the terminal it
     // was started from) and SIGHUP (that terminal closed) end the program
